In the sixth bimester case that loads the next exercise's appropriations, the only check against an unwanted expense file asks whether one exact 304 file name exists. A 304 file with a different spelling, an unexpected file of another group or a lost file would pass that check. The case should pin the complete set of expense files, as the first bimester case already does.

The sixth bimester case ends with `EXPECT_FALSE(QFile::exists(...))` on a single name, the ordinary-resources title followed by "304 Vigilância sanitária.IMPT". Its comment states a broader rule, namely that files follow the current exercise's rows and that ficha 21 of the next exercise alone creates nothing. A negative check on a literal name only supports that rule if the spelling is exactly the one the program would use, and nothing in the assertion confirms the spelling.

Suppose the run wrongly writes a file ending in "304 Vigilância Sanitária.IMPT", with a capital S. On a case-sensitive file system `QFile::exists` returns false for the lower-case name, so the present check passes although the extra file is there. If `arquivosDespesa()` is compared with the full expected list, the folder yields eight names against seven and the case fails. Likewise, if the SUS federal 302 file were missing in the sixth bimester, the present check would say nothing about it, whereas the list comparison would find six names instead of seven.

The first bimester case already holds the right kind of check: it compares `arquivosDespesa()` with seven literal names built on `prefixo(1)`. Both cases load the same current exercise, and the bimester only changes the prefix, so the expected list can take the bimester as its argument. I prefer to put it in the fixture next to `arquivosDespesa()` rather than copy seven long titles into a second test, where the two copies could drift apart. Deriving the expectation from a first-bimester run inside the sixth bimester case is another option, but then an error common to both runs would go unnoticed. Literal names avoid that.

The order of the list needs some care, because `arquivosDespesa()` sorts its result and the expected names must be given sorted. Each name within one list starts with the same prefix, so going from bimester 1 to bimester 6 leaves their relative order alone. The comment that explains the order therefore belongs with the names. The explanation of the amounts in the 301 record belongs with the byte comparison that follows in the first bimester case. The 303 name stays in the list as well: its file is written even though it is empty, and the set is about which files exist, not what they contain.

The existing `EXPECT_FALSE` on the 304 name stays, since it names the specific case directly and the list comparison complements it. The first bimester expectation keeps the same seven names and the same strictness. The new expectation rests on the sub-functions with current rows being the same in both bimesters, which follows from the rule in the comments that only those sub-functions get a file. The next exercise's rows should add amounts to existing records and no file of their own, and that is what the sixth bimester case should now pin down.

@@ -121,34 +121,41 @@
         l.sort();
         return l;
     }
-};
-
-} // namespace
-
-TEST_F(DespesaTest, OneGroupAcrossItsSubFunctionsByteExact)
-{
-    exercicioDespesa();
-    gera(1);
-    // The first bimester runs to 29/02 and ends with the success message alone.
-    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
-
-    // Only the sub-functions with rows get a file; 303 has rows whose
-    // categories reach no listed code, so its file is empty.
-    const QString p = prefixo(1);
-    // Expected names in sorted order: "_Fonte - Impostos" sorts before "_Fonte - Recursos", which
-    // sorts before "_Total_I". Within a group, digits come before letters, so 301 to 303 precede
-    // Administrativas and Informações complementares. In the 301 record, ficha 2 gives
-    // 2000/2000/800/600/500 up to February. Ficha 3's 300 and ficha 12's 0 add to one
-    // 3.3.90.30.00.00 record, whose 200 is committed and liquidated on the same day.
-    EXPECT_EQ(arquivosDespesa(),
-              (QStringList{p + kImpostos + QStringLiteral("301 Atenção Básica.IMPT"),
+
+    // The expense files a run of the bimester writes from exercicioDespesa: one for each group and
+    // sub-function with rows in the current exercise, so only the prefix changes with the bimester.
+    QStringList arquivosEsperados(int bimestre) const
+    {
+        const QString p = prefixo(bimestre);
+        // In sorted order, as arquivosDespesa gives them: "_Fonte - Impostos" sorts before
+        // "_Fonte - Recursos", which sorts before "_Total_I". Within a group, digits come before
+        // letters, so 301 to 303 precede Administrativas and Informações complementares.
+        return QStringList{p + kImpostos + QStringLiteral("301 Atenção Básica.IMPT"),
                            p + kOrdinarios + QStringLiteral("301 Atenção Básica.IMPT"),
                            p + kOrdinarios + QStringLiteral("302 Assistência Hospitalar Ambulatorial.IMPT"),
                            p + kOrdinarios + QStringLiteral("303 Suporte Profilático Terapêutico.IMPT"),
                            p + kOrdinarios + QStringLiteral("Administrativas.IMPT"),
                            p + kOrdinarios + QStringLiteral("Informações complementares.IMPT"),
-                           p + kSusI + QStringLiteral("302 Assistência Hospitalar Ambulatorial.IMPT")}));
-
+                           p + kSusI + QStringLiteral("302 Assistência Hospitalar Ambulatorial.IMPT")};
+    }
+};
+
+} // namespace
+
+TEST_F(DespesaTest, OneGroupAcrossItsSubFunctionsByteExact)
+{
+    exercicioDespesa();
+    gera(1);
+    // The first bimester runs to 29/02 and ends with the success message alone.
+    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
+
+    // Only the sub-functions with rows get a file; 303 has rows whose
+    // categories reach no listed code, so its file is empty.
+    EXPECT_EQ(arquivosDespesa(), arquivosEsperados(1));
+
+    // In the 301 record, ficha 2 gives 2000/2000/800/600/500 up to February. Ficha 3's 300 and
+    // ficha 12's 0 add to one 3.3.90.30.00.00 record, whose 200 is committed and liquidated on the
+    // same day.
     // 301: ficha 2 to February (the March change and payment are later);
     // fichas 3 (another exercise of resources) and 12 share 3.3.90.30.00.00;
     // ficha 7's code is not listed, ficha 9 is education.
@@ -297,6 +304,9 @@
     // Ficha 21 of the next exercise alone does not create the 304 file, since files follow the
     // current exercise's rows.
     EXPECT_FALSE(QFile::exists(saida + prefixo(6) + kOrdinarios + QStringLiteral("304 Vigilância sanitária.IMPT")));
+    // The whole list holds that rule whatever name an extra file would take, and shows that no
+    // file of the current rows is lost.
+    EXPECT_EQ(arquivosDespesa(), arquivosEsperados(6));
 }
 
 TEST_F(DespesaTest, SixthBimesterWithoutTheNextExerciseWritesAZeroAppropriation)
